On a terminal narrower than 80 columns, the console always shows the left part of the screen. Text further right is never drawn, and the cursor sticks to the last column while the sysop types out of sight. A terminal with fewer rows than the screen hides the bottom in the same way. The display should follow the cursor. The sysop should also be able to look around with Shift and the arrow keys, Home or End; that view should hold, with an out-of-sight cursor hidden, until a key for the board, a resize or a reopen. Terminals that fit everything should behave as before.

The drawing loop in `draw` copies grid cell `(r, c)` to terminal position `(r, c)`, so the two coordinate systems are the same one. It limits `rows` to the smaller of `grid.rows()` and `LINES`, and `cols` to the smaller of `COLS` and `kScreenCols`. That keeps curses from writing outside the terminal, but it also fixes the visible part of the grid at its top left corner. Whatever lies beyond the limit has no way onto the screen.

The cursor gets similar treatment. When `grid.curCol` is not below `COLS`, `draw` moves the cursor to `COLS - 1`, and a row beyond the terminal ends up on `LINES - 1`. The position is legal, but it is false: the sysop sees a cursor on the last column while the characters go into cells that are not drawn. Since the grid is always 80 columns wide, any narrower terminal has this problem.

Take a terminal with 60 columns and the cursor at column 70. The present lines draw columns 0 to 59 and put the cursor at terminal column 59, so columns 60 to 79 are lost. What I want is columns 20 to 79 on the screen and the cursor at terminal column 50, directly behind the text being typed.

Height is the rarer case, because `open` returns `LINES` and the grid is sized from that. The grid has a minimum of `kMinRows`, which is 8, so a terminal with fewer lines probably leaves the grid taller than the screen. With 6 lines, 8 rows and the cursor in row 6, the present lines draw rows 0 to 5 and pin the cursor to line 5. The same window arithmetic gives rows 2 to 7 with the cursor on line 4, so I handle both axes with the same helpers.

Shrinking the grid to the terminal would not help. `kScreenCols` is a constant of the screen layer, and the text sent to the console is laid out for 80 columns. This file is only the display of that grid, so the remedy belongs here: keep the grid as it is and choose which part of it is shown. Two members, `top_` and `left_`, hold the grid position of the terminal's top left corner.

For the following window I prefer a rule that depends on the cursor alone. If the cursor can be seen with the window at 0, the window starts at 0. Otherwise it moves on by the fewest half-window steps that bring the cursor into view, and never past the end of the grid. Minimal scrolling from the previous position would be the usual alternative, but it could leave the start of a fresh line hidden merely because an earlier line was long.

The half step also limits repainting. With 40 columns, `followStart` gives 0 for cursor columns 0 to 39, 20 for columns 40 to 59 and 40 from column 60 on. Typing through a whole line therefore moves the window twice, not once per character. When the whole grid fits, `lastStart` is 0, which makes the result 0 whatever the cursor says.

Following alone is not enough. Once a long line is finished, the cursor returns to column 0, the window goes home with it, and the right end of that line is hidden again. The sysop needs a way to look there, so I also want keys that move the window by hand.

Shift with the arrow keys, Home and End suits this. The scan codes the program defines contain no shifted cursor keys, so those keys are probably discarded today, as `pushExtended` ignores a zero code. Curses reports them as `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SR`, `KEY_SF`, `KEY_SHOME` and `KEY_SEND`. `moveWindow` handles them ahead of the board's keys in `readKeys`, so none of them enters a queue. On a terminal that shows the whole grid both limits are 0, nothing moves and no hold begins.

A window placed by hand must not jump back on the caller's next output, otherwise nobody could read from it. The flag `held_` switches following off until the sysop types a key for the board. Both `pushPlain` and `pushExtended` release the hold, the latter only for a code other than 0, so a key without a meaning leaves the view alone. A resize and a reopening also release it, because the earlier choice was made for another situation.

Each change of origin makes the contents of all terminal rows stale, even when their grid rows are clean. `settleWindow` therefore reports whether the window moved, and `draw` marks the whole grid dirty in that case. `moveWindow` has already changed the origin before `draw` runs, so it marks the grid itself and then calls `consoleFlush`, which makes the new view appear at once. Releasing marks the grid too, in case a flush would skip drawing when a key echoes nothing. A held origin is also limited again at each drawing, because the grid may have been given fewer rows in the meantime.

The cursor needs a decision while the window is held. Pinning it to an edge would repeat the false position I set out to remove, so `placeCursor` hides it when it lies outside the window and shows it again when it returns. It calls `curs_set` only on a change, so a terminal that fits the grid receives no additional sequence. In following mode the old limits to the terminal's last line and column stay.

Copying a row now needs two translations, from terminal line to grid row and from terminal column to grid column. I give that its own method, `drawRow`, which leaves `draw` with the order of events: full redraw, window, rows, cursor, bell. The conversion of a cell to a glyph with attributes stays as it is, and so does the remark about the bottom right cell.

A test needs a pseudo-terminal of a chosen size, since the window exists only when curses runs. At 60 columns with the cursor at column 70, it should find grid columns 20 to 79 on the screen; Shift-Left should then show columns 0 to 59 with the cursor hidden. Output should leave that view in place, and a letter should end it and still arrive from `key`. At 80 by 25 or larger, the shifted keys should change nothing and yield no key.

@@ -6,11 +6,17 @@
 // without line editing; Ctrl-C, Ctrl-S and Ctrl-Z are keys like any other,
 // as they were at the PC keyboard, so the terminal neither stops nor
 // suspends the board under the sysop's fingers.
+//
+// A terminal smaller than the grid shows a window of it. The window follows
+// the cursor; Shift with an arrow key, Home or End moves it by hand, and it
+// then stays where it was put until a key for the board is typed, the
+// terminal changes size or the display is opened again.
 #include "terminal/console_curses.h"
 
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,25 @@
 // At most this many keys of each kind wait; a held key beyond that is
 // dropped, as the PC's keyboard buffer dropped it.
 constexpr size_t kKeyQueue = 16;
+
+// The window on the grid is reckoned the same way for rows and for columns:
+// the grid has `total` of them and the terminal has room for `room`.
+
+// The last place the window can start at; 0 when the whole grid fits.
+int lastStart(int room, int total) { return total > room ? total - room : 0; }
+
+// How far the window moves at a time: half of it, so that some of the text
+// just read stays in sight and typing does not move it at each character.
+int windowStep(int room) { return room > 1 ? room / 2 : 1; }
+
+// Where the window starts when it follows the cursor: at 0 as long as the
+// cursor can be seen from there, else the fewest steps on that show it, but
+// never past the last start.
+int followStart(int cursor, int room, int total) {
+  if (cursor < room) return 0;
+  int steps = (cursor - room) / windowStep(room) + 1;
+  return std::min(steps * windowStep(room), lastStart(room, total));
+}
 
 class CursesDisplay final : public ConsoleDisplay {
  public:
@@ -50,6 +75,11 @@
   void initColours();
   attr_t attrsFor(uint8_t attr, short* pair) const;
   void paintBorder(int gridRows, uint8_t borderAttr);
+  bool settleWindow(const ScreenGrid& grid);
+  void drawRow(int line, const ScreenGrid& grid);
+  void placeCursor(const ScreenGrid& grid);
+  bool moveWindow(int code);
+  void releaseWindow();
   int extendedFromCurses(int code) const;
   void pushExtended(int scanCode);
   void pushPlain(int code);
@@ -62,6 +92,11 @@
   int colourMode_ = 0;
   SCREEN* screen_ = nullptr;
   std::deque<int> plain_, extended_;
+  // The grid row and column shown in the terminal's top left corner.
+  int top_ = 0, left_ = 0;
+  // The window was placed by hand and does not follow the cursor.
+  bool held_ = false;
+  bool cursorShown_ = true;
 };
 
 CursesDisplay gDisplay;
@@ -113,6 +148,7 @@
     refresh();
   }
   clearok(curscr, TRUE);
+  held_ = false;
   fullRedraw_ = true;
   return LINES;
 }
@@ -138,6 +174,49 @@
     for (int c = r < gridRows ? kScreenCols : 0; c < COLS; ++c) mvadd_wch(r, c, &blank);
 }
 
+// Places the window for this drawing and tells whether it moved. A window
+// put by hand stays, but inside a grid that may have changed size.
+bool CursesDisplay::settleWindow(const ScreenGrid& grid) {
+  int top = held_ ? std::min(top_, lastStart(LINES, grid.rows()))
+                  : followStart(grid.curRow, LINES, grid.rows());
+  int left = held_ ? std::min(left_, lastStart(COLS, kScreenCols))
+                   : followStart(grid.curCol, COLS, kScreenCols);
+  bool moved = top != top_ || left != left_;
+  top_ = top;
+  left_ = left;
+  return moved;
+}
+
+// Copies what the window shows of one grid row to its terminal line.
+void CursesDisplay::drawRow(int line, const ScreenGrid& grid) {
+  int cols = std::min(COLS, kScreenCols);
+  for (int c = 0; c < cols; ++c) {
+    Cell cell = grid.cell(top_ + line, left_ + c);
+    short pair = 0;
+    attr_t a = attrsFor(cell.attr, &pair);
+    wchar_t text[2] = {wchar_t(cp437ToUnicode[cell.ch]), 0};
+    cchar_t cc;
+    setcchar(&cc, text, a, pair, nullptr);
+    // The bottom-right cell cannot be written without curses wanting to
+    // scroll; it reports an error and draws the cell all the same.
+    mvadd_wch(line, c, &cc);
+  }
+}
+
+// The cursor goes where the window shows it. Only a window put by hand can
+// leave it out of sight; it is hidden then, not shown in a wrong place.
+void CursesDisplay::placeCursor(const ScreenGrid& grid) {
+  int line = grid.curRow - top_;
+  int col = grid.curCol - left_;
+  bool inSight = line >= 0 && line < LINES && col >= 0 && col < COLS;
+  bool show = !held_ || inSight;
+  if (show != cursorShown_) {
+    curs_set(show ? 1 : 0);
+    cursorShown_ = show;
+  }
+  move(std::clamp(line, 0, LINES - 1), std::clamp(col, 0, COLS - 1));
+}
+
 void CursesDisplay::draw(ScreenGrid& grid, uint8_t borderAttr) {
   if (!running()) {
     grid.bellPending = false;
@@ -148,26 +227,13 @@
     paintBorder(grid.rows(), borderAttr);
     fullRedraw_ = false;
   }
-  int rows = grid.rows() < LINES ? grid.rows() : LINES;
-  int cols = COLS < kScreenCols ? COLS : kScreenCols;
-  for (int r = 0; r < rows; ++r) {
-    if (!grid.rowDirty(r)) continue;
-    for (int c = 0; c < cols; ++c) {
-      Cell cell = grid.cell(r, c);
-      short pair = 0;
-      attr_t a = attrsFor(cell.attr, &pair);
-      wchar_t text[2] = {wchar_t(cp437ToUnicode[cell.ch]), 0};
-      cchar_t cc;
-      setcchar(&cc, text, a, pair, nullptr);
-      // The bottom-right cell cannot be written without curses wanting to
-      // scroll; it reports an error and draws the cell all the same.
-      mvadd_wch(r, c, &cc);
-    }
-  }
+  // A window that moved shows other cells on every line.
+  if (settleWindow(grid)) grid.markAllDirty();
+  int lines = std::min(grid.rows(), LINES);
+  for (int line = 0; line < lines; ++line)
+    if (grid.rowDirty(top_ + line)) drawRow(line, grid);
   grid.clearDirty();
-  int row = grid.curRow < LINES ? grid.curRow : LINES - 1;
-  int col = grid.curCol < COLS ? grid.curCol : COLS - 1;
-  move(row < 0 ? 0 : row, col < 0 ? 0 : col);
+  placeCursor(grid);
   if (grid.bellPending) {
     beep();
     grid.bellPending = false;
@@ -182,11 +248,49 @@
   std::fflush(stdout);
 }
 
+// Shift with the cursor block moves the window by hand. True when the key
+// is one of these, also when the window cannot move any further that way.
+bool CursesDisplay::moveWindow(int code) {
+  ScreenGrid& grid = screen::state().grid;
+  int lastTop = lastStart(LINES, grid.rows());
+  int lastLeft = lastStart(COLS, kScreenCols);
+  int top = top_, left = left_;
+  switch (code) {
+    case KEY_SR: top -= windowStep(LINES); break;   // Shift-Up
+    case KEY_SF: top += windowStep(LINES); break;   // Shift-Down
+    case KEY_SLEFT: left -= windowStep(COLS); break;
+    case KEY_SRIGHT: left += windowStep(COLS); break;
+    case KEY_SHOME: left = 0; break;
+    case KEY_SEND: left = lastLeft; break;
+    default: return false;
+  }
+  top = std::clamp(top, 0, lastTop);
+  left = std::clamp(left, 0, lastLeft);
+  if (top == top_ && left == left_) return true;
+  top_ = top;
+  left_ = left;
+  held_ = true;
+  grid.markAllDirty();
+  consoleFlush();
+  return true;
+}
+
+// A key for the board acts at the cursor, so the window follows it again.
+void CursesDisplay::releaseWindow() {
+  if (!held_) return;
+  held_ = false;
+  // The next flush has to draw even when the key echoes nothing.
+  screen::state().grid.markAllDirty();
+}
+
 void CursesDisplay::pushExtended(int scanCode) {
-  if (scanCode && extended_.size() < kKeyQueue) extended_.push_back(scanCode);
+  if (!scanCode) return;
+  releaseWindow();
+  if (extended_.size() < kKeyQueue) extended_.push_back(scanCode);
 }
 
 void CursesDisplay::pushPlain(int code) {
+  releaseWindow();
   if (plain_.size() < kKeyQueue) plain_.push_back(code);
 }
 
@@ -220,8 +324,11 @@
     if (r == ERR) return;
     if (r == KEY_CODE_YES) {
       if (wc == KEY_RESIZE) {
+        held_ = false;
         consoleResized(LINES);
         fullRedraw_ = true;
+      } else if (moveWindow(int(wc))) {
+        continue;   // a key for the window, not for the board
       } else if (wc == KEY_BACKSPACE) {
         pushPlain(8);
       } else if (wc == KEY_ENTER) {
